The help panel and the status panel each break their text into lines with the same hand-written index arithmetic. A reader has to work through it twice to learn how blank lines and a closing newline are treated, and the two copies could drift apart. Both should read as a plain walk over the lines of the text, with that rule stated once and the panels drawn as they are today.

DrawHelp and DrawStatus both walk their text with nStart and nEnd: they find the next '\n', replace npos with the size of the string, take a substr and set nStart to nEnd + 1. The two loops differ only in what they do with a line. DrawHelp splits it at a tab and pushes a row, while DrawStatus renders it and keeps the surface if there is one. The bookkeeping takes up more lines than the work, and the treatment of a closing newline follows from the loop condition without being stated anywhere.

std::getline already has the semantics that these loops spell out. I want one small helper, SplitLines, that reads the text through a std::istringstream and returns its lines, so that both functions can use a range-based for. Calling std::getline directly in each function would also be shorter, but it would leave two streams and two loop headers to keep alike, and the rule about the last newline would still have no single place. Moving the find loop into a helper unchanged would remove the duplication but keep the index arithmetic, which is the part that is hard to read.

The edge cases have to match exactly. For "F1\thelp\n\nQ\tquit\n" the present loop in DrawHelp gives three lines: "F1\thelp", an empty one and "Q\tquit". After the last newline nStart equals the size, so no fourth line follows. std::getline gives the same three, because it fails when it reaches the end without extracting a character. An empty text gives no lines either way, and a lone "\n" gives one empty line either way. The empty line matters in DrawHelp, since it still becomes a row with no text, so SplitLines must not drop it. In DrawStatus, "a\n\nb" gives three lines as well, but RenderLine returns null for the empty one, so two surfaces are kept, as now.

The tab handling needs no change. strLine becomes a const reference to an element of the returned vector, and the find and substr calls work on it as before. The vector is a temporary in the range expression, and the range-based for keeps it alive until the loop ends. The cost is one more copy of the text and a vector of strings per panel drawn. The present loops already make a string for each line, and these texts are probably short, so I accept that for the clearer form. The only other thing needed is the <sstream> header.

A test should go through DrawSdlOverlay, which returns the bounds of what it drew. It should pin down that a help text with a closing newline gives the same bounds as the text without it, and that a blank line in the middle of the help still makes the panel taller. For the status, "a\n\nb" should give the same bounds as "a\nb". Such a test needs the font to be installed, so it should probably be skipped where the font cannot be opened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,18 @@
     SDL_BlitSurface(pText, nullptr, pSurface, &rc);
 }
 
+// The lines of a text without their newlines. Empty lines count; a newline
+// at the very end begins no further line.
+std::vector<std::string> SplitLines(const std::string& strText)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(strText);
+    std::string strLine;
+    while (std::getline(stream, strLine))
+        lines.push_back(strLine);
+    return lines;
+}
+
 // The help: two columns, the inputs and what they do, in a panel centred
 // on the window. Returns the panel.
 SDL_Rect DrawHelp(SDL_Surface* pSurface, TTF_Font* pFont, const std::string& strHelp)
@@ -85,16 +98,10 @@
         SDL_Surface* pEffect;
     };
     std::vector<CRow> rows;
-    size_t nStart = 0;
-    while (nStart < strHelp.size()) {
-        size_t nEnd = strHelp.find('\n', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strHelp.size();
-        const std::string strLine = strHelp.substr(nStart, nEnd - nStart);
+    for (const std::string& strLine : SplitLines(strHelp)) {
         const size_t nTab = strLine.find('\t');
         rows.push_back({RenderLine(pFont, strLine.substr(0, nTab), kText),
                         nTab == std::string::npos ? nullptr : RenderLine(pFont, strLine.substr(nTab + 1), kText)});
-        nStart = nEnd + 1;
     }
     const int nLine = TTF_FontLineSkip(pFont);
     const int nGap = nLine;
@@ -146,14 +153,9 @@
 SDL_Rect DrawStatus(SDL_Surface* pSurface, TTF_Font* pFont, const std::string& strStatus)
 {
     std::vector<SDL_Surface*> lines;
-    size_t nStart = 0;
-    while (nStart < strStatus.size()) {
-        size_t nEnd = strStatus.find('\n', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strStatus.size();
-        if (SDL_Surface* pLine = RenderLine(pFont, strStatus.substr(nStart, nEnd - nStart), kText))
+    for (const std::string& strLine : SplitLines(strStatus)) {
+        if (SDL_Surface* pLine = RenderLine(pFont, strLine, kText))
             lines.push_back(pLine);
-        nStart = nEnd + 1;
     }
     if (lines.empty())
         return SDL_Rect{};
